The scroll tests that follow a full SetScrollInfo-style update with a partial one fill a shared record member by member. The partial update therefore still carries the earlier values. Make each update in those tests short and self-contained, so it shows exactly what it sets.

Two tests drive ScrollState::Set through one SCROLLINFO variable named si. They fill it one assignment at a time, call Set, then change fMask and a single member and call Set again. This takes many lines, and the second call is hard to read on its own. In the SIF_PAGE call si still holds nMax 99 and nPos 95 from the SIF_ALL call. In the SIF_POS call it still holds nMax 99 and nPage 25.

Those leftovers also weaken the tests. Set promises to apply only the members that fMask names, but the leftover members repeat what the state was last given. A Set that ignored the mask would probably still pass. I want each call to build its own record. SCROLLINFO is an aggregate with default member initializers, so designated initializers fit: cbSize keeps its default, and any member I do not name is zero. The project headers already use C++20 features such as requires clauses and std::span, so the syntax is available. A helper with mask, range, page and position parameters would need dummy arguments for the partial calls, and it would hide the member names that make the calls readable.

Take the page update. At present the record passed is fMask SIF_PAGE, nMax 99, nPage 500, nPos 95, and the test expects Page() 100 and Pos() 0. With the new call the record has nMax 0, nPage 500 and nPos 0, and the expectations are the same because the range stays 0 to 99 in the state. If Set took nMax regardless of the mask, the range would shrink to one value and Page() could no longer be 100. The position update gains in the same way: only nPos 75 is supplied, and thumb_start must still be 16 + 150, which needs the stored range and page.

The first call keeps nMin 0 explicit, since that test is about the range and its clamping. The braces sit inside the parentheses of Set, so their commas do not split the EXPECT_EQ arguments. All expected values and the failure message stay as they are, and nothing else in either test reads si afterwards.

@@ -45,16 +45,9 @@
 
 TEST(ScrollState, SetScrollInfoClampsPageAndPosition) {
   ScrollState s;
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  si.nMin = 0;
-  si.nMax = 99;
-  si.nPage = 10;
-  si.nPos = 95;
-  EXPECT_EQ(s.Set(si), 90) << "the last position shows the last page";
-  si.fMask = SIF_PAGE;
-  si.nPage = 500;
-  s.Set(si);
+  EXPECT_EQ(s.Set({.fMask = SIF_ALL, .nMin = 0, .nMax = 99, .nPage = 10, .nPos = 95}), 90)
+      << "the last position shows the last page";
+  s.Set({.fMask = SIF_PAGE, .nPage = 500});
   EXPECT_EQ(s.Page(), 100u);
   EXPECT_EQ(s.Pos(), 0);
   EXPECT_FALSE(s.CanScroll());
@@ -69,12 +62,7 @@
 
 TEST(ScrollGeometry, ThumbSizeAndPlaceFollowPageAndPosition) {
   ScrollState s;
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  si.nMax = 99;
-  si.nPage = 25;
-  si.nPos = 0;
-  s.Set(si);
+  s.Set({.fMask = SIF_ALL, .nMax = 99, .nPage = 25, .nPos = 0});
   // A vertical bar 16 wide and 232 high: arrows 16, track 200.
   ScrollGeometry g = ComputeScrollGeometry(16, 232, true, s);
   EXPECT_EQ(g.arrow, 16);
@@ -82,9 +70,7 @@
   ASSERT_TRUE(g.thumb_visible);
   EXPECT_EQ(g.thumb_len, 50);
   EXPECT_EQ(g.thumb_start, 16);
-  si.fMask = SIF_POS;
-  si.nPos = 75;
-  s.Set(si);
+  s.Set({.fMask = SIF_POS, .nPos = 75});
   g = ComputeScrollGeometry(16, 232, true, s);
   EXPECT_EQ(g.thumb_start, 16 + 150);
   EXPECT_EQ(g.HitTest({8, 3}), ScrollHit::LineUp);
